The test engine can only produce a listing in one go, and it always goes on to finish the run. So a test cannot have it show a listing that is still growing, or die in the middle of one, although a program that runs engines has to cope with both.

Let a deck ask for this. A line "SLOW=n" should make the engine write the listing line by line, n milliseconds apart. A line "CRASH=n" should make it die by SIGKILL after the first n listing lines, or after all of them if there are fewer, with no log. Combined with "NOLOG", it should die without a listing too. Decks with neither line should behave as before.

The engine reads the deck's directives in a loop and then, if `writeFiles` is still true, writes the listing with a single `std::ofstream(listing, std::ios::binary) << text.str()`. The log follows directly after it. From outside, the listing is therefore practically either absent or complete, and a finished log arrives right behind it.

The nearest existing directive is "PARTIAL", which according to the header comment leaves a temporary file "as an engine ended while writing leaves it". That only plants the leftover, and the engine itself does not end there. Nothing in the write step can stop halfway, so a half-written ".LST" under its real name, with no log beside it, cannot be staged. An exit code cannot stand in for this, because a process killed by a signal has no exit code, and the code that waits for it probably takes a different branch.

I want two directives, because the two situations are different. "SLOW=n" is for an engine that is alive and still writing, so a test can read or cancel in the middle. "CRASH=n" is for an engine that is gone and has left its files unfinished. Both follow the "NAME=n" form and are recognised with the same `line.rfind(..., 0) == 0` check as the other directives. They only set `lineWait` and `crashAfter` inside the loop. Neither the listing nor the log is written until the loop has ended, so their position in the deck does not matter.

Take a deck of four lines, "TITLE", "CRASH=2", "A" and "B". Today "CRASH=2" matches no directive, so the listing gets all four lines and the log is written. With the new lines, `crashAfter` is 2 and the writing loop stops when `written` reaches 2. The listing then holds "TITLE" and "CRASH=2", and the process dies before the log is begun. If the second line is "SLOW=100" instead, the listing ends up with the same four lines as today, but there are three waits of 100 milliseconds between them, so writing takes at least 300 milliseconds.

Each line has to leave the process before the next wait. Without a flush, a short listing would sit in the stream's buffer, and a reader would see an empty file until the end, which defeats the purpose of "SLOW=n". So `writeListing` flushes after every line in the staged case. For a deck that asks for neither directive, it keeps the single write of the whole text. I could send every deck through the loop and get the same bytes, but a test that watches the directory would then see many small writes where it now sees one.

I split the text at '\n' by position instead of using `std::getline`, because the listing has to stay a byte-for-byte copy of the deck. With `std::getline` I would have to put the line ends back and guess whether the last line had one. With `find`, a "\r\n" stays as it is, and a last line without a line end is written exactly as it stands.

The signal is raised in `main` and not in `writeListing`. By then the stream in `writeListing` is closed, so the lines it was asked to write have been handed to the system. It also makes "CRASH=n" work together with "NOLOG": the listing block is skipped, and the process still dies, which stages an engine that fails before it produces anything. I choose SIGKILL because it cannot be caught or ignored and does not leave a core file in the test directory, which `std::abort` might do. The file already includes `<unistd.h>`, so relying on a POSIX signal adds no new platform limit.

There are a few edge cases. "CRASH=0" creates an empty listing and then dies, which is a state a real engine can leave right after opening its file. If n is larger than the number of lines, the whole listing is written and the process still dies before the log. `crashAfter` starts at -1, which means no crash. Since the process is gone at that point, the closing entries in "runs.txt" and the value in `exitCode` are lost as well, so the header comment has to say so. I still have to check that the opening entries are flushed before this point.

A test should pin down the exact bytes of the listing for "CRASH=2", the missing log, and that the parent sees a death by signal. For "SLOW=n", it should check that the listing is a proper prefix of the deck while the engine runs and equals the deck afterwards. It should compare contents and not exact times, because the waits are only lower bounds.

@@ -6,11 +6,16 @@
 // "times NAME FROM TO" with the milliseconds of the wall clock at its start and end. A line "PARTIAL"
 // makes it leave, before any wait, the temporary file a writer of the listing would make
 // ("PLANT3.LST.tmp-Ab12Cd"), as an engine ended while writing leaves it. A line "LOG text" adds the
-// text as a line of the log; a line "NOLOG" makes it write neither listing nor log. Its process id goes
-// to "pids.txt" beside itself, a line for each run, so a test can tell whether a run's engine still runs.
+// text as a line of the log; a line "NOLOG" makes it write neither listing nor log. A line "SLOW=n"
+// makes it write the listing line by line, waiting n milliseconds between two lines. A line "CRASH=n"
+// makes it die by SIGKILL once the first n lines of the listing are written (all of them if there are
+// fewer): no log, no "times", no "end", and no exit code, whatever "FAIL=n" says; with "NOLOG" it dies
+// without a listing as well. Its process id goes to "pids.txt" beside itself, a line for each run, so a
+// test can tell whether a run's engine still runs.
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -18,6 +23,30 @@
 #include <thread>
 
 namespace fs = std::filesystem;
+
+// Writes the listing: in one go if neither a wait nor a crash is asked for, otherwise line by line, each
+// line flushed before the wait for the next, so that a reader can meet the listing half done. Stops
+// after `crashAfter` lines unless that is negative.
+static void writeListing(const fs::path& listing, const std::string& text,
+                         std::chrono::milliseconds lineWait, int crashAfter) {
+    std::ofstream out(listing, std::ios::binary);
+    if (lineWait.count() <= 0 && crashAfter < 0) {
+        out << text;
+        return;
+    }
+    int written = 0;
+    std::string::size_type from = 0;
+    while (from < text.size() && written != crashAfter) {
+        if (written > 0)
+            std::this_thread::sleep_for(lineWait);
+        const auto end = text.find('\n', from);
+        const auto next = end == std::string::npos ? text.size() : end + 1;
+        out << text.substr(from, next - from);
+        out.flush();
+        from = next;
+        ++written;
+    }
+}
 
 int main(int argc, char** argv) {
     const fs::path self = fs::absolute(argv[0]);
@@ -44,6 +73,8 @@
     int exitCode = 0;
     bool times = false;
     bool writeFiles = true;
+    std::chrono::milliseconds lineWait{0};
+    int crashAfter = -1;  // lines of the listing; negative: no crash
     std::string logLines;
     while (std::getline(lines, line)) {
         if (line.rfind("PARTIAL", 0) == 0) {
@@ -61,11 +92,19 @@
             logLines += line.substr(4, line.find_last_not_of('\r') - 3) + "\r\n";
         if (line.rfind("NOLOG", 0) == 0)
             writeFiles = false;
+        if (line.rfind("SLOW=", 0) == 0)
+            lineWait = std::chrono::milliseconds(std::stoi(line.substr(5)));
+        if (line.rfind("CRASH=", 0) == 0)
+            crashAfter = std::stoi(line.substr(6));
     }
     if (writeFiles) {
         fs::path listing = deck;
         listing.replace_extension(".LST");
-        std::ofstream(listing, std::ios::binary) << text.str();
+        writeListing(listing, text.str(), lineWait, crashAfter);
+    }
+    if (crashAfter >= 0)
+        std::raise(SIGKILL);
+    if (writeFiles) {
         fs::path log = deck;
         log.replace_extension(".log");
         std::ofstream(log, std::ios::binary) << "run of " << deck.string() << "\r\n" << logLines;
